When a closing hook creates a child under an object that DestroyImmediate is tearing down, or moves a live object there, that newcomer outlives its parent and is left orphaned. It should go with the parent, and components on a newly created child should not wake.

`DestroyImmediate` goes straight from the `OnDestroy` calls to unlinking `go` and freeing the objects in `subtree`. That list is probably collected before the hooks run, so it describes the hierarchy as it was then. A hook can still call `GameObject::Create` with a dying parent, because `Adopt` accepts any parent and copies its `activeInHierarchy_` without looking at `destroying_`. The new child is linked under the parent but is missing from `subtree`, so it is left behind when the parent is freed.

Take an active object A whose `OnDestroy` creates a child "debris" under A and adds a component to it. At present debris starts with `activeInHierarchy_` true, so its component may wake during the teardown, and debris then survives with a parent that is gone. With the change, debris starts inactive and is destroyed before A is unlinked. Under an active parent that is not being destroyed, `Adopt` still gives true, as it does now.

Collecting the subtree again just before freeing looks simpler, but a live object that a hook moved in would then be freed without its own `OnDisable` and `OnDestroy`. Calling `DestroyImmediate` on each newcomer gives it the normal closing sequence while the old subtree still exists. I search again after each one, since a newcomer's hooks can change the children of any object in `subtree`. Children already marked as being destroyed are skipped, because they belong to the teardown in progress.

The change in `Adopt` also helps the search finish: a component that never wakes gets no `OnDestroy`, so it cannot create another newcomer from there. A hook that moves in a fresh active object on every destruction could still keep the search going, and I treat that as a caller error. Tests should pin down that a child created in `OnDestroy` is gone afterwards and its component never ran `Awake`, and that a live object moved in by a hook gets `OnDisable` and `OnDestroy` once each.

@@ -41,7 +41,10 @@
     raw->transform_->parent_ = parent;
     // Components attached under an inactive parent therefore wait for PropagateActive to wake
     // them.
-    raw->activeInHierarchy_ = parent->gameObject()->activeInHierarchy_;
+    // A parent being destroyed counts as inactive too: a child made by a closing hook goes with it,
+    // so nothing on that child should wake.
+    raw->activeInHierarchy_ =
+        parent->gameObject()->activeInHierarchy_ && !parent->gameObject()->destroying_;
   } else {
     raw->sceneHandle_ = SceneManager::GetActiveScene().handle;
     SceneManager::RootsOf(raw->sceneHandle_).push_back(raw);
@@ -165,6 +168,18 @@
       if (c->awoken_) c->OnDestroy();
     }
   }
+  // The hooks may have created or moved objects under the subtree since it was collected. These
+  // go too, with their own closing hooks, while their parents still exist. The search starts over
+  // each time because those hooks may change the hierarchy again.
+  const auto findNewcomer = [&subtree]() -> GameObject* {
+    for (GameObject* g : subtree) {
+      for (Transform* child : g->transform()->children()) {
+        if (!child->gameObject()->IsBeingDestroyed()) return child->gameObject();
+      }
+    }
+    return nullptr;
+  };
+  while (GameObject* newcomer = findNewcomer()) DestroyImmediate(newcomer);
   // Unlink from the hierarchy, then free children before parents.
   if (Transform* parent = go->transform()->parent()) {
     std::erase(parent->children_, go->transform());
